The video grid cell lays out its views only for its own size, 145 x 140. When a grid gives it another frame, nothing inside follows. A larger cell shows bare white beside the picture and under the play count. A smaller one cuts off the playing time and the delete mark at its right edge. The cell's contents should follow the size it is given: the picture fills the extra or missing space, the texts stay at the foot, and the mark stays in the top right corner. At 145 x 140 the cell must look as it does now.

The factory in `registerDefaultLayout()` writes every frame from `kWidth`, `studySourcePictureHeight` and `studySourceBandHeight`. The picture is `kWidth` by 92, the band and the playing time sit on its last 20 points, and the title and the play count lie below it. These numbers are right for a cell of 145 x 140, which is the size the constructor gives. They are used once, when the cell is created, and nothing revisits them afterwards.

The cell does not decide its final size, however. It is a `platform::CollectionViewCell`, and the grid sets the frame of its items. Both `ClassroomVideoGrid` and `SquareVedioRootViewController` register `fromLayout()` with a grid, so the frame comes from whatever item size that grid uses. Today this is probably 145 x 140 everywhere, so the weakness stays hidden until a screen wants wider or narrower items.

The cause is simple. In this UI layer a subview follows its superview only if it carries a resizing mask, and without one its frame stays as it was. None of the views created in the factory gets a mask, so a changed cell frame reaches the cell but not its contents.

Take a cell set to 165 x 150. With the present lines the picture remains 145 x 92, which leaves a 20 point white strip on its right. The play count still ends at y 133, now 17 points above the foot instead of 7. The delete mark still spans x 119 to 141, so it floats 24 points away from the right edge instead of 4.

A smaller cell is worse, because content is lost. At 130 x 130 the playing time is right-aligned in a label that ends at x 139, so its last characters fall outside the cell. The mark, which ends at x 141, is cut as well. The play count ends at y 133, so its lowest 3 points are cut off.

I want the picture to absorb the whole change, because it is the only view that can take any size sensibly: it already uses `ScaleAspectFill` and clips to its bounds. The texts have fixed font sizes, so their heights should stay and only their widths should vary. That gives four behaviours. The picture is flexible in width and height. The band, playing time, title and play count number are flexible in width and top margin. The "播放:" caption is flexible in top margin only, since its 30 points suit its fixed text. The mark is flexible in left margin only.

Each view has at most one flexible part in each direction, and that matters for correctness. The UI layer shares a change among the flexible parts in proportion to their sizes, so two flexible parts on one axis would split it and the views would drift apart. With a single part, that part takes the full difference. The picture's height and the top margins below it therefore change by the same amount, and the band stays exactly on the foot of the picture.

With those masks the 165 x 150 cell gets a picture of 165 x 102 and a band from y 82 to 102. The title runs from 106 to 126 and the play count from 127 to 143, again 7 points above the foot. The number label widens from 103 to 123 points, and the mark moves to x 139 to 161. At 130 x 130 the picture is 130 x 82, the playing time's label ends at x 124, the mark spans 104 to 126, and nothing is cut.

I considered overriding `layoutSubviews()` and computing the frames there. That needs a new declaration in the class, and it would repeat arithmetic that the masks already express. Computing the frames in the factory from a requested size does not work either, because the factory receives only an owner and the grid may change the frame later. The masks also have the advantage that the UI layer applies them inside a running animation.

One precondition deserves care. A mask works on the difference between the content view's old and new size, so the content view must already measure 145 x 140 when the first resize happens. The base class probably gives it that size at construction, but I would rather state it in the factory by setting its frame to the cell's bounds before any view is added. If it already has that frame, the call changes nothing.

To keep a view from being added without its mask, I make the mask an argument of the step that adds it. A small helper sets the mask and calls `addSubview()`, and `studySourceLabel` takes the content view and a mask and uses that helper too. The order in which views are added stays picture, band, playing time, title, caption, number, mark, so the band still darkens the picture and not the text. The initial frames, colours and fonts are the same, so a cell that keeps its original size looks the same.

There is a lower limit: below 48 points of height no room is left for the picture, and I do not design for that. A test should load a cell, check the frames at 145 x 140, then set a larger and a smaller frame and check the picture, the band, each label and the mark through their accessors. It should also return to 145 x 140 and expect the first frames again, because pooled cells can be resized more than once. The mark should be checked while hidden too, since it may be shown only after the resize.

@@ -3,7 +3,9 @@
  * shared layout registry creates the cell, adds its views and keeps a pointer to each in the
  * cell's members. fromLayout() then asks for a cell by the same layout name and hands over the
  * registering function with it. showResource() writes into whichever of those views exist, so a
- * cell can be filled again with another item without being rebuilt.
+ * cell can be filled again with another item without being rebuilt. The frames are written for a
+ * cell of kWidth x kHeight; every view also gets a resizing mask, so that the contents follow the
+ * cell when a grid gives it another size.
  */
 #include "square/StudySourceCell.h"
 
@@ -21,16 +23,36 @@
 const QString StudySourceCell::kReuseIdentifier = QStringLiteral("StudySourceCell");
 
 namespace {
-// These two heights place everything else: the band covers y 72 to 92 of the picture, the title
-// runs from 96 to 116 and the line with the play count from 117 to 133, inside the cell's 140.
+// These two heights place everything else in a cell of the default size: the band covers y 72 to
+// 92 of the picture, the title runs from 96 to 116 and the line with the play count from 117 to
+// 133, inside the cell's 140.
 constexpr qreal studySourcePictureHeight = 92;
 constexpr qreal studySourceBandHeight = 20;
 
-platform::Label *studySourceLabel(const QRectF &frame, qreal size, const QColor &colour)
+// How the views follow a cell of another size. The picture takes the whole change; what lies on
+// its foot or under it keeps its height and its distance from the cell's foot. Each mask has at
+// most one flexible part in a direction, because several would share the change between them.
+constexpr platform::View::AutoresizingMask studySourcePictureMask =
+    platform::View::FlexibleWidth | platform::View::FlexibleHeight;
+constexpr platform::View::AutoresizingMask studySourceFootSpanMask =
+    platform::View::FlexibleWidth | platform::View::FlexibleTopMargin;
+constexpr platform::View::AutoresizingMask studySourceFootMask = platform::View::FlexibleTopMargin;
+constexpr platform::View::AutoresizingMask studySourceCornerMask = platform::View::FlexibleLeftMargin;
+
+// Puts `view` on top of the views already in `content`.
+void studySourceAdd(platform::View *content, platform::View *view, platform::View::AutoresizingMask mask)
+{
+    view->setAutoresizingMask(mask);
+    content->addSubview(view);
+}
+
+platform::Label *studySourceLabel(platform::View *content, const QRectF &frame, qreal size, const QColor &colour,
+                                  platform::View::AutoresizingMask mask)
 {
     auto *label = new platform::Label(frame);
     label->setFont(platform::Font::system(size));
     label->setTextColor(colour);
+    studySourceAdd(content, label, mask);
     return label;
 }
 } // namespace
@@ -49,37 +71,38 @@
         cell->setCornerRadius(4);
         cell->setClipsToBounds(true);
         platform::View *content = cell->contentView();
+        // The masks work on the change from the size `content` has now, so it has to be the size
+        // the frames below are written for.
+        content->setFrame(cell->bounds());
         cell->m_imageView1 = new platform::ImageView(QRectF(0, 0, kWidth, studySourcePictureHeight));
         cell->m_imageView1->setContentMode(platform::ContentMode::ScaleAspectFill);
         cell->m_imageView1->setClipsToBounds(true);
         cell->m_imageView1->setBackgroundColor(platform::Color::rgb(225, 232, 230));
-        content->addSubview(cell->m_imageView1);
+        studySourceAdd(content, cell->m_imageView1, studySourcePictureMask);
         cell->m_titleBackImage = new platform::View(
             QRectF(0, studySourcePictureHeight - studySourceBandHeight, kWidth, studySourceBandHeight));
         cell->m_titleBackImage->setBackgroundColor(QColor(0, 0, 0, 110));
         // Added after the picture and before the playing time, so that the band darkens the
         // picture and not the text.
-        content->addSubview(cell->m_titleBackImage);
+        studySourceAdd(content, cell->m_titleBackImage, studySourceFootSpanMask);
         cell->m_titleLabel = studySourceLabel(
-            QRectF(6, studySourcePictureHeight - studySourceBandHeight, kWidth - 12, studySourceBandHeight), 11, Qt::white);
+            content, QRectF(6, studySourcePictureHeight - studySourceBandHeight, kWidth - 12, studySourceBandHeight), 11,
+            Qt::white, studySourceFootSpanMask);
         cell->m_titleLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        content->addSubview(cell->m_titleLabel);
-        cell->m_contentLabel = studySourceLabel(QRectF(6, studySourcePictureHeight + 4, kWidth - 12, 20), 13,
-                                                platform::Color::rgb(51, 51, 51));
-        content->addSubview(cell->m_contentLabel);
-        cell->m_piayLabel = studySourceLabel(QRectF(6, studySourcePictureHeight + 25, 30, 16), 11,
-                                             platform::Color::rgb(153, 153, 153));
+        cell->m_contentLabel = studySourceLabel(content, QRectF(6, studySourcePictureHeight + 4, kWidth - 12, 20), 13,
+                                                platform::Color::rgb(51, 51, 51), studySourceFootSpanMask);
+        // The caption's text is fixed, so only the number after it takes a change in width.
+        cell->m_piayLabel = studySourceLabel(content, QRectF(6, studySourcePictureHeight + 25, 30, 16), 11,
+                                             platform::Color::rgb(153, 153, 153), studySourceFootMask);
         cell->m_piayLabel->setText(QStringLiteral("播放:"));
-        content->addSubview(cell->m_piayLabel);
-        cell->m_numLabel = studySourceLabel(QRectF(36, studySourcePictureHeight + 25, kWidth - 42, 16), 11,
-                                            platform::Color::rgb(153, 153, 153));
-        content->addSubview(cell->m_numLabel);
+        cell->m_numLabel = studySourceLabel(content, QRectF(36, studySourcePictureHeight + 25, kWidth - 42, 16), 11,
+                                            platform::Color::rgb(153, 153, 153), studySourceFootSpanMask);
         cell->m_imageView2 = new platform::ImageView(QRectF(kWidth - 26, 4, 22, 22));
         cell->m_imageView2->setImage(platform::Image::named(QStringLiteral("square_delete_mark.png")));
         // showResource() does not touch this flag, so whoever shows the mark also has to hide it
         // again.
         cell->m_imageView2->setVisible(false);
-        content->addSubview(cell->m_imageView2);
+        studySourceAdd(content, cell->m_imageView2, studySourceCornerMask);
         return cell;
     });
 }
